The tests of the graph's on-screen texts leave gaps. The flat-curve case checks only the right-hand axis label and no legend. After a clear, nothing checks that plotting again brings the labels and the legend back. The number format is not checked where plain digits give way to an exponent, and the six axis texts are not checked straight from a given interval and y range. Please cover these cases, including a range across zero, a descending interval and values that need an exponent, so that a wrong or blank text fails a test. Existing checks stay.

These tests check numbers thoroughly and texts thinly, although the legend and the six axis labels are what a user reads beside the plot. In the flat-curve case, `Plot(" x*x+3", 3)` is followed by checks on three samples, `yMax` and `yMin`, and then by one label, `LABEL_RIGHT`. A wrong text at any of the other five positions would pass that case. So would a legend that kept the leading space of the input.

The case that plots `" x*x"` into slot 5 after a clear has a similar gap. It confirms that the last sample is 16.0, which shows that the interval survived. It says nothing about the texts afterwards, so a table that sampled correctly but left its labels blank would satisfy it. With the kept interval of 2 to 4, the curve runs from 4 to 16, so I expect "    16", "    10" and "     4" on the vertical axis and "     2", "     3" and "     4" on the horizontal one. The legend should read "y = x*x  ", with its two trailing spaces, because `CurveSlot` defines it as "y = ", the expression and two spaces.

The rows for `FormatAxisLabel` miss the edges of the plain form. 1234 and 99999 need an exponent even before rounding, so neither shows that the choice is made on the rounded value. 999.6 does: three significant digits turn it into 1000, and the text must be "1e+003". A formatter that decided from the unrounded value could print "1000" and still pass the present rows. At the small end, the rows go from -0.001234 straight to 1e-5, which leaves 0.0001 open. By the rules of "%6.3g" it stays plain, as "0.0001", and 0.00012345 becomes "0.000123", which is wider than six characters and is not cut.

I also want a plain zero, 999 and 1e100 in that table. Only negative zero is there now, as "    -0", so the unsigned "     0" deserves a row of its own. 999 is the largest whole number that keeps its digits, and 1e100 has an exponent that already has three digits and must not gain another. I leave out NaN, because its text is not something I can derive from these rows or from the declaration.

`AxisLabels` takes `a`, `b`, `dYmin` and `dYmax`, and returns the texts in the order of `CCurveTable::Label`. It is probably exercised only through the table so far. Calling it directly is better than plotting a curve for every combination, since a failure then points at the labels and not at parsing or sampling. It also makes the argument order explicit: the minimum comes before the maximum, while the top label comes first in the result.

Three rows are enough for it. For -2 to 6 with a range of -1.5 to 0.5, the middle label is "  -0.5" and the centre is "     2", so all six texts differ and a swapped pair cannot hide. For the descending interval 2 to 1, the left label must stay "     2" and the right one "     1", with "   1.5" between them. For 0 to 5000 with a range of 0 to 20000, the middle must be "1e+004", which also needs the text "2e+004" to be read back correctly when it is halved, and the centre is "2.5e+003".

In the flat-curve case I keep separate expectations, because only two texts occur: "     3" at the three vertical positions and "     0" at the three horizontal ones. After the clear, all six labels matter in order, so a small array compared by index is shorter and reports which label is wrong. The new `AxisLabels` case uses the same comparison for each row.

I choose interval values and ranges whose halves are exact in binary, so no expectation depends on how the middle is computed. The legend relies on the documented rule that white space is dropped from the expression. Every present check stays as it is, and nothing outside the tests has to change.

@@ -163,10 +163,18 @@
     // Numbered curve text keeps the space left after "fxN". With no interval set, every sample is
     // taken at x = 0, giving 0*0+3.
     ASSERT_EQ(Plot(" x*x+3", 3), "");
+    // The legend drops that space.
+    EXPECT_EQ(Slot(3).legend, "y = x*x+3  ");
     for (int i : {0, 5000, LAST})
         EXPECT_EQ(Slot(3).samples[std::size_t(i)], 3.0);
     EXPECT_EQ(Slot(3).yMax, 3.0);
     EXPECT_EQ(Slot(3).yMin, 3.0);
+    // Each axis repeats one text: the curve's only value, and 0 for the interval not set yet.
+    EXPECT_EQ(Label(CCurveTable::LABEL_TOP), "     3");
+    EXPECT_EQ(Label(CCurveTable::LABEL_MIDDLE), "     3");
+    EXPECT_EQ(Label(CCurveTable::LABEL_BOTTOM), "     3");
+    EXPECT_EQ(Label(CCurveTable::LABEL_LEFT), "     0");
+    EXPECT_EQ(Label(CCurveTable::LABEL_CENTRE), "     0");
     EXPECT_EQ(Label(CCurveTable::LABEL_RIGHT), "     0");
 }
 
@@ -351,6 +359,11 @@
     EXPECT_EQ(table.Selected(), 1);
     ASSERT_EQ(Plot(" x*x", 5), "");
     EXPECT_EQ(Slot(5).samples[LAST], 16.0);
+    // The new curve brings back a legend and all six labels, here for x*x over 2 to 4.
+    EXPECT_EQ(Slot(5).legend, "y = x*x  ");
+    const char* const pszLabels[] = {"    16", "    10", "     4", "     2", "     3", "     4"};
+    for (int n = 0; n < CCurveTable::LABEL_COUNT; ++n)
+        EXPECT_EQ(Label(CCurveTable::Label(n)), pszLabels[n]) << n;
 }
 
 // "%6.3g" with the three-digit exponent of the console's numbers.
@@ -367,9 +380,33 @@
         {0.615, " 0.615"},      {-0.001234, "-0.00123"},  {1234, "1.23e+003"},
         {99999, "1e+005"},      {-1.23e10, "-1.23e+010"}, {1e-5, "1e-005"},
         {2.5e-300, "2.5e-300"}, {INF, "1.#INF"},          {-INF, "-1.#INF"},
+        // Edges of the plain form: 999.6 rounds to 1000 and needs an exponent, 0.0001 does not.
+        {0, "     0"},          {999, "   999"},          {999.6, "1e+003"},
+        {0.0001, "0.0001"},     {0.00012345, "0.000123"}, {1e100, "1e+100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAxisLabel(c.d), c.pszText) << c.pszText;
+}
+
+// The six texts straight from an interval and a y range, in the order of CCurveTable::Label.
+TEST(AxisLabels, SixTextsInLabelOrder)
+{
+    // A range across zero, an interval running downwards, and values that need an exponent.
+    const struct
+    {
+        double a, b, dYmin, dYmax;
+        const char* pszLabels[CCurveTable::LABEL_COUNT];
+    } cases[] = {
+        {-2, 6, -1.5, 0.5, {"   0.5", "  -0.5", "  -1.5", "    -2", "     2", "     6"}},
+        {2, 1, 0, 1, {"     1", "   0.5", "     0", "     2", "   1.5", "     1"}},
+        {0, 5000, 0, 20000, {"2e+004", "1e+004", "     0", "     0", "2.5e+003", "5e+003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLabels[CCurveTable::LABEL_TOP]);
+        const auto labels = AxisLabels(c.a, c.b, c.dYmin, c.dYmax);
+        for (int n = 0; n < CCurveTable::LABEL_COUNT; ++n)
+            EXPECT_EQ(labels[std::size_t(n)], c.pszLabels[n]) << n;
+    }
 }
 
 TEST_F(CurveTableTest, SamplesTextListsEveryAbscissaWithItsSample)
